The many-way SHAKE tests reach the permutations only through the entry points that choose the AVX2 or AVX-512 form themselves. On a processor with AVX-512, the AVX2 form is therefore never checked under the sponge steps, and a fault there would show only on other machines. Block-by-block squeezing is also checked only four-way, and without noticing a write just past the output. Please have the SHAKE comparisons cover each permutation form the processor can run, four-way and eight-way, with blockwise squeezing at both SHAKE rates and its output bounds checked.

The SHAKE256 comparison has a table with two entries, `four_way_shake256` and `eight_way_shake256`. Both lead to library functions that take no permutation as an argument. The library's own `permute` takes the AVX-512 form wherever `tesvi::cpu::has_avx512()` is true. The table therefore exercises one form per width, and the machine decides which one.

That matters most on the better machine. If the tests run on a processor with AVX-512, the AVX2 form is built and shipped, yet these comparisons do not touch it. A mistake in how it works with the absorb and squeeze steps would pass there and appear only on a processor without AVX-512. The feature flags come from CPUID and nothing in the environment steers them, so running the same binary again with a different setting does not help.

The blockwise test has the same limit and two more. Its variants are the four-way SHAKE128 and SHAKE256 functions, so no eight-way state is ever squeezed in separate calls. Its outputs are also sized to exactly `3 * v.rate` bytes. A stray write after the third block lands outside the vector, where `EXPECT_EQ` cannot see it. The SHAKE256 test already keeps a guard byte of 0xA5 after each output, so the blockwise test is the weaker of the two.

The sponge steps in `tesvi_crypto::hash::multi` are templates over the state type, and they take the permutation as a function pointer. `x4::permute_avx2`, `x4::permute_avx512` and their `x8` counterparts are declared by name precisely so that tests can compare them. I can therefore pair `absorb_once`, `squeezeblocks` and `shake` with a chosen form directly from the test, and no header has to change.

I considered comparing the permutations alone, by feeding the same state to both forms and checking that the results agree. That is a smaller test, but it says only that two forms agree with each other, and it leaves out the steps around them. Comparing with the single `Sponge` gives an independent answer for every form, and it is what the existing tests already do.

For the blockwise part I write one helper, `expect_blockwise`, which is a template over the state type. It gets the number of states from `multi::kWays<State>`, so the same body serves four and eight states. It goes through both SHAKE rates and every entry of `LENGTHS`. It squeezes one block and then two more, because the second call has to continue the stream from the state that the first call left. A single call of three blocks would not pin that down.

I keep the existing blockwise test rather than fold it into the helper. It calls `x4::shake128_absorb_once` and the other public functions, whose argument lists spell out four separate pointers. Those functions are what callers use, and replacing them with the templates would lose a check. The new cases stand beside it, one test for four states and one for eight.

Take length 137 in the blockwise test at rate 136 on a processor with AVX-512. Today the four-way variant absorbs that message through `x4::shake256_absorb_once`, which probably permutes with the AVX-512 form, and compares 408 output bytes for each of four states. With the new cases, the same length also runs over `x4::permute_avx2` and `x4::permute_avx512`, and over both `x8` forms. Each output is then 409 bytes long, and the last one must still be 0xA5. At rate 168 the corresponding sizes are 504 and 505 bytes.

The existing blockwise test gets the same guard byte. Its outputs are filled with 0xA5 at `3 * v.rate + 1` bytes, and the expected vector gets one 0xA5 appended before the comparison. The check on the squeezed bytes themselves is unchanged, since the whole vector is still compared. The byte between the first and second call needs no guard, because the second call overwrites that position anyway.

For the SHAKE256 table I add `shake256_over`, which has the `ManyShake` signature and takes the state type and the permutation as template arguments. Each instance is then an ordinary function pointer, so it fits into the same table, and the loop over lengths and output lengths needs no second copy. The rate is 136 for both widths, so one constant is enough.

The processor check needs care. The tests already skip without AVX2, and both AVX2 forms are safe after that. The AVX-512 forms must not be called unless `has_avx512()` holds, or the process dies on an illegal instruction. In the table I mark those entries with a flag and pass over them in the loop. I do not use `GTEST_SKIP` there, because it would leave the test and report it as skipped even though the AVX2 entries had run. The two blockwise tests guard the AVX-512 call with a plain condition for the same reason.

In numbers, the SHAKE256 test today makes 2 times 14 times 6 calls, that is 168, from two forms, the 14 values of `LENGTHS` and the six values of `OUTLENS`. With the new entries it makes 336 calls without AVX-512 and 504 with it. The longest message is 1000 bytes and the longest output is 300, so the added cost should be small.

A failure has to say which form went wrong. The present message gives only the number of ways, which would fit three entries of the larger table. I add a name to each entry and print it after the number of ways. The blockwise helper prints the width and the form together with the rate, the length and the state.

`x4::run` also stays on the permutation that the library picks, because it takes only the jobs. I leave its test alone, since choosing a form there would need a change to the library. What the new cases pin down is that the shared steps give the single sponge's bytes over every form the processor can run, at both widths, without writing past the requested output.

@@ -16,6 +16,7 @@
 
 namespace x4 = tesvi_crypto::hash::x4;
 namespace x8 = tesvi_crypto::hash::x8;
+namespace multi = tesvi_crypto::hash::multi;
 using tesvi_crypto::hash::Sponge;
 
 // Distinct inputs of one length, so a lane mixed up between states shows.
@@ -37,6 +38,51 @@
 
 // Message lengths around the block boundaries of both rates, and several blocks.
 const size_t LENGTHS[] = {0, 1, 33, 135, 136, 137, 167, 168, 169, 271, 272, 336, 505, 1000};
+
+// Both SHAKE functions, for the steps that take the rate as an argument.
+const struct {
+    size_t rate;
+    Sponge (*sponge)();
+} SHAKES[] = {
+    {x4::SHAKE128_RATE, tesvi_crypto::hash::shake128_sponge},
+    {x4::SHAKE256_RATE, tesvi_crypto::hash::shake256_sponge},
+};
+
+// The shared absorb and squeeze steps over one permutation given by name.
+// x4::permute and x8::permute take the AVX-512 form wherever the processor has
+// it, so there the AVX2 form runs only when a test asks for it.
+template <class State>
+void expect_blockwise(const char* form, multi::Permute<State> permute) {
+    constexpr size_t W = multi::kWays<State>;
+    for (const auto& shake : SHAKES) {
+        const size_t rate = shake.rate;
+        for (size_t len : LENGTHS) {
+            auto in = inputs(len);
+            // One guard byte past each output must stay untouched.
+            std::array<std::vector<uint8_t>, W> out;
+            const uint8_t* in_ptr[W];
+            uint8_t* first[W];
+            uint8_t* rest[W];
+            for (size_t j = 0; j < W; ++j) {
+                out[j].assign(3 * rate + 1, 0xA5);
+                in_ptr[j] = in[j].data();
+                first[j] = out[j].data();
+                rest[j] = first[j] + rate;
+            }
+            State st;
+            multi::absorb_once(st, rate, in_ptr, len, permute);
+            // The second call continues the stream where the first ended.
+            multi::squeezeblocks(first, rate, 1, st, permute);
+            multi::squeezeblocks(rest, rate, 2, st, permute);
+            for (size_t j = 0; j < W; ++j) {
+                auto want = single(shake.sponge(), in[j], 3 * rate);
+                want.push_back(0xA5);
+                EXPECT_EQ(out[j], want) << W << "-way " << form << ", rate " << rate << " length "
+                                        << len << " state " << j;
+            }
+        }
+    }
+}
 
 TEST(KeccakX4, BlockwiseSqueezeMatchesSingleSponge) {
     if (!tesvi::cpu::has_avx2()) GTEST_SKIP() << "no AVX2";
@@ -59,18 +105,35 @@
             v.absorb(st, in[0].data(), in[1].data(), in[2].data(), in[3].data(), len);
             // Squeezing in two calls continues the stream.
             std::array<std::vector<uint8_t>, 4> out;
-            for (auto& o : out) o.resize(3 * v.rate);
+            // One guard byte past each output must stay untouched.
+            for (auto& o : out) o.assign(3 * v.rate + 1, 0xA5);
             v.squeeze(out[0].data(), out[1].data(), out[2].data(), out[3].data(), 1, st);
             v.squeeze(out[0].data() + v.rate, out[1].data() + v.rate, out[2].data() + v.rate,
                       out[3].data() + v.rate, 2, st);
-            for (size_t j = 0; j < 4; ++j)
-                EXPECT_EQ(out[j], single(v.sponge(), in[j], 3 * v.rate))
+            for (size_t j = 0; j < 4; ++j) {
+                auto want = single(v.sponge(), in[j], 3 * v.rate);
+                want.push_back(0xA5);
+                EXPECT_EQ(out[j], want)
                     << "rate " << v.rate << " length " << len << " state " << j;
+            }
         }
     }
 }
 
-// x4::shake256 and x8::shake256, through one signature.
+TEST(KeccakX4, BlockwiseSqueezeOverEachPermutation) {
+    if (!tesvi::cpu::has_avx2()) GTEST_SKIP() << "no AVX2";
+    expect_blockwise("AVX2", x4::permute_avx2);
+    if (tesvi::cpu::has_avx512()) expect_blockwise("AVX-512", x4::permute_avx512);
+}
+
+TEST(KeccakX8, BlockwiseSqueezeOverEachPermutation) {
+    if (!tesvi::cpu::has_avx2()) GTEST_SKIP() << "no AVX2";
+    expect_blockwise("AVX2", x8::permute_avx2);
+    if (tesvi::cpu::has_avx512()) expect_blockwise("AVX-512", x8::permute_avx512);
+}
+
+// x4::shake256, x8::shake256 and the shared steps over one permutation given
+// by name, through one signature.
 using ManyShake = void (*)(uint8_t* const out[], size_t outlen, const uint8_t* const in[],
                            size_t inlen);
 void four_way_shake256(uint8_t* const out[], size_t outlen, const uint8_t* const in[],
@@ -81,15 +144,29 @@
                         size_t inlen) {
     x8::shake256(out, outlen, in, inlen);
 }
+template <class State, multi::Permute<State> permute>
+void shake256_over(uint8_t* const out[], size_t outlen, const uint8_t* const in[], size_t inlen) {
+    multi::shake<State>(out, outlen, in, inlen, x4::SHAKE256_RATE, permute);
+}
 
 TEST(ManyWaySponge, Shake256MatchesSingleSponge) {
     if (!tesvi::cpu::has_avx2()) GTEST_SKIP() << "no AVX2";
     const struct {
         size_t ways;
+        const char* name;
         ManyShake shake;
-    } forms[] = {{4, four_way_shake256}, {8, eight_way_shake256}};
+        bool avx512;  // only where the processor has AVX-512
+    } forms[] = {
+        {4, "shake256", four_way_shake256, false},
+        {8, "shake256", eight_way_shake256, false},
+        {4, "AVX2", shake256_over<x4::State, x4::permute_avx2>, false},
+        {8, "AVX2", shake256_over<x8::State, x8::permute_avx2>, false},
+        {4, "AVX-512", shake256_over<x4::State, x4::permute_avx512>, true},
+        {8, "AVX-512", shake256_over<x8::State, x8::permute_avx512>, true},
+    };
     const size_t OUTLENS[] = {0, 16, 135, 136, 137, 300};
     for (const auto& form : forms) {
+        if (form.avx512 && !tesvi::cpu::has_avx512()) continue;
         for (size_t len : LENGTHS) {
             for (size_t outlen : OUTLENS) {
                 auto in = inputs(len);
@@ -106,8 +183,8 @@
                 for (size_t j = 0; j < form.ways; ++j) {
                     auto want = single(tesvi_crypto::hash::shake256_sponge(), in[j], outlen);
                     want.push_back(0xA5);
-                    EXPECT_EQ(out[j], want) << form.ways << "-way, length " << len << " outlen "
-                                            << outlen << " state " << j;
+                    EXPECT_EQ(out[j], want) << form.ways << "-way " << form.name << ", length "
+                                            << len << " outlen " << outlen << " state " << j;
                 }
             }
         }
